Several checks in the archive tests cannot fail when they should. A reader that hands out old bytes again at the end of its array, or past it, still passes, although such a read must leave the caller's buffer alone. Nothing looks at the position of a reader that takes over another archive's bytes, and the direction check is not tried with an archive that may not write. Make these tests notice such faults, and also cover reading on once the array has grown again. All present expectations must stay, and the archives themselves must not change.

The short-read test wants to show that a read at the end of the array, or beyond it, changes nothing in the buffer it is given. It creates one buffer, Read, with six 9s and uses it for all three rounds of the loop. Round 0 fills it with 1, 2, 3, 4, 9, 9, and rounds 1 and 2 expect exactly the same contents. From round 1 on, the expected value is therefore what the buffer already holds, so the comparison cannot distinguish a read that writes nothing from a read that writes the same bytes again.

Take a faulty reader that, once its position is 4, copies from the front of the array and leaves the position alone. In round 1 it writes 1, 2, 3, 4 over 1, 2, 3, 4, the comparison holds, and Tell is still 4. After the array shrinks to 2, it writes 1, 2 over 1, 2, and the test passes again. With a buffer of 9s for each read, the same fault gives 1, 2, 3, 4, 9, 9 at the end and 1, 2, 9, 9, 9, 9 after shrinking, where six 9s are expected. Both comparisons then fail. A correct reader leaves six 9s both times.

The cause is the shared buffer, so that is what I want to remove. A small helper in the fixture, ReadFresh, creates a buffer of the requested size filled with 9s, lets Reader serialize into it and returns it. I prefer returning the buffer to doing the comparison inside the helper, because a failing EXPECT_EQ then reports the line of the case in question. None of the bytes that the short-read test puts into the array is 9, so every byte that the reader writes is visible.

I could also refill Read at the top of the loop body, but the expected contents now differ between the rounds, and the loop would need a table or more conditions on Round. It already has two: one skips AtEnd in the last round, and the other picks the size for Resize. Written out in sequence, the cases are easier to follow. The Resize to 4 after round 0 changes nothing, since the array already has four elements, so it can go. AtEnd remains unchecked for the position past the end, just as the present condition exempts it; I don't want to settle that behaviour here.

The sequence also allows one more useful case. After the shrink to 2, the position should still be 4, and so far only Tell confirms it. If the array is filled with 1 to 6, a read of six bytes must give 5, 6, 9, 9, 9, 9 and leave Tell at 6. This is also a short read that starts somewhere other than the front. Growing the array may move its buffer, but the reader holds a pointer to the GArray rather than to the elements, so the fixture's promise that it sees every later Fill is put to use as well.

The copying test has a similar gap. Other takes the bytes of Again, and only the contents of Taken are compared. The header promises that the receiving reader's position stays, but Other starts at 0, so even a check of the position would not distinguish keeping it from resetting it. I set Position to 1 before the copy and expect Tell to give 1 afterwards. In the round with an empty source, position 1 ends up past the end, which is fine, because the short-read test already expects Tell to report a position beyond the size.

The last gap is in the direction checks. Base << Base is expected to die with the text src.m_bIsReader && m_bIsWriter, but the source there is the writer itself, so the first operand is already false. If the second operand vanished from the condition, the archive would still refuse this call. What is missing is a source that reads together with a target that does not write. The loop above copies from Reader through Base, so Reader is a valid source; clearing m_bIsWriter on Writer then leaves only the second operand to fail.

I clear that flag as the last step of the test, after the two existing death checks, so neither of them sees a changed writer. Calling the base operator on Reader by its qualified name would reach the same condition, but clearing the flag keeps the ordinary virtual call and depends only on a public member that the test's own writer sets. Bytes is empty at that point, so an archive without the check would simply return, and EXPECT_DEATH would report that nothing died.

The comment at the top of the file needs correcting too. It says that each test reads values and writes them back, which is not true of the short-read test, because that one only reads. I restrict the sentence to the number test and state why reads near the end get a fresh buffer, so that nobody later merges the buffers to save a few lines. The expected values follow from the checks already here and from what the header promises, so the archives as they stand should satisfy all of them.

@@ -1,8 +1,10 @@
 /*
  * Checks byte archives: reading numbers with the most significant byte first, reads that run past
  * the end, and copying one archive into another. A byte reader walks a GArray of bytes that the
- * fixture fills, and a small writer collects whatever it is given in a vector. Each test reads
- * values and then writes them back to compare the bytes.
+ * fixture fills, and a small writer collects whatever it is given in a vector. The test of numbers
+ * writes back what it has read to compare the bytes. The test of short reads takes a fresh buffer
+ * for each read: in a buffer used before, bytes that are wrongly written a second time would look
+ * like bytes left alone.
  */
 #include "foundation/GArchive.h"
 #include "support/Common.h"
@@ -25,6 +27,13 @@
     void Fill(const FBytes& Values) {
         Bytes.Resize(static_cast<UINT32>(Values.size()));
         std::copy(Values.begin(), Values.end(), Bytes.begin());
+    }
+    // Asks the reader for Size bytes. The buffer is new and full of 9s, so that every byte that the
+    // reader writes shows, as long as the array holds no 9.
+    FBytes ReadFresh(UINT32 Size) {
+        FBytes Read(Size, 9);
+        Reader.Serialize(Read.data(), Size);
+        return Read;
     }
     GArray<UINT8> Bytes;
     // Declared after Bytes, so the array exists when the reader is built on it; the reader then
@@ -53,16 +62,23 @@
     Fill({1, 2, 3, 4});
     Reader.Seek(1); // does nothing
     EXPECT_FALSE(Reader.AtEnd());
-    FBytes Read(6, 9);
-    for (int Round = 0; Round < 3; ++Round) {
-        Reader.Serialize(Read.data(), 6); // then at the end, then beyond it
-        EXPECT_EQ(Read, (FBytes{1, 2, 3, 4, 9, 9}));
-        EXPECT_EQ(Reader.Tell(), 4);
-        EXPECT_TRUE(Round == 2 || Reader.AtEnd());
-        // Shrinking to 2 leaves the position of 4 past the end, where a read still changes nothing
-        // and Tell stays at 4.
-        Bytes.Resize(Round == 0 ? 4 : 2);
-    }
+    EXPECT_EQ(ReadFresh(6), (FBytes{1, 2, 3, 4, 9, 9}));
+    EXPECT_EQ(Reader.Tell(), 4);
+    EXPECT_TRUE(Reader.AtEnd());
+    // At the end a read writes nothing, not even the bytes that it gave before.
+    EXPECT_EQ(ReadFresh(6), FBytes(6, 9));
+    EXPECT_EQ(Reader.Tell(), 4);
+    EXPECT_TRUE(Reader.AtEnd());
+    // Shrinking to 2 leaves the position of 4 past the end, where a read still changes nothing
+    // and Tell stays at 4.
+    Bytes.Resize(2);
+    EXPECT_EQ(ReadFresh(6), FBytes(6, 9));
+    EXPECT_EQ(Reader.Tell(), 4);
+    // Once the array has six bytes, two of them lie after that same position.
+    Fill({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(ReadFresh(6), (FBytes{5, 6, 9, 9, 9, 9}));
+    EXPECT_EQ(Reader.Tell(), 6);
+    EXPECT_TRUE(Reader.AtEnd());
 }
 
 TEST_F(GArchiveTest, CopiesAWholeArchiveOrNothingOfAnEmptyOneAndChecksDirections) {
@@ -76,11 +92,18 @@
         GArray<UINT8> Taken;
         Taken.Resize(2);
         FByteReader Again(Bytes), Other(Taken);
+        // The receiving reader keeps its position. It is not 0 here, so that a reset would show.
+        Other.Position = 1;
         Other << Again;
         EXPECT_EQ(FBytes(Taken.begin(), Taken.end()), Values);
+        EXPECT_EQ(Other.Tell(), 1);
     }
     EXPECT_DEATH(Base << Base, "Assertion failed: src.m_bIsReader && m_bIsWriter");
     EXPECT_DEATH(Reader << Base, "Assertion failed: src.m_bIsReader, ");
+    // Here the source is a reader, so that only the second half of the condition can fail.
+    Writer.m_bIsWriter = 0;
+    EXPECT_DEATH(Base << static_cast<FArchive&>(Reader),
+                 "Assertion failed: src.m_bIsReader && m_bIsWriter");
 }
 
 } // namespace
